Progress reports during a trace copy depend on how the chosen traces happen to be grouped. Copying one long range of a large SU file gives a single report, at the very end, so a window showing progress stands still for the whole copy. A selection of every second trace has the opposite problem: it reports after each single trace. Reports should come at an even spacing of data copied, inside long runs as well as across short ones. They should still give the input's trace number and trace count, and a successful copy should still end by reporting its last copied trace.

The loop in copyRuns takes one run [from, to] at a time, seeks to its first trace, and hands the whole run to a single suite::copyBytes call. Only when that call returns does it add the run to r.copied and call progress(to, r.traceCount). The number of reports is therefore exactly the number of runs, whatever amount of data each run holds.

That rule fails at both extremes. copyTraceRange hands its range out as one run, so a range copy gets one report, and that report arrives when all the data has already been copied. A flag list with isolated traces makes every trace its own run, so the callback fires once per trace. ToolChecks.h describes Progress as called now and then, not per byte, and neither extreme fits that description well.

Two numbers make this concrete. With ns = 1000 a trace takes 240 + 4 × 1000 = 4240 bytes. Copying traces 1 to 10000 of such a file today gives one report, for trace 10000, after 42,400,000 bytes. Flagging traces 1, 3, 5 and so on up to 9999 gives 5000 runs and 5000 reports, for half the data.

I want the spacing to depend on the data copied. A small helper local to this file, ReportPacer, can count the traces copied since the last report and call the callback when enough have accumulated. I set the spacing to 16 MiB, converted to whole traces by integer division with a minimum of 1. That is fine enough for a bar to move on a file of several gigabytes, and coarse enough that the cost of the callback should hardly matter next to the copying.

For the long run, copyRuns has to regain control in the middle of it. suite::copyBytes takes a byte count and no callback, so the natural way is to call it several times per run, each time for a whole number of traces. The pacer says how many traces may still go before the next report, and the piece is the smaller of that number and what is left of the run. The seek stays once per run, because each piece starts where the previous one stopped reading.

With the same example, 16,777,216 divided by 4240 gives a spacing of 3956 traces. The range 1 to 10000 then reports traces 3956, 7912 and finally 10000. The alternating selection reports after its 3956th copied trace, which is trace 7911 of the input, and then once more at the end for trace 9999. That makes two reports in place of 5000, and in both cases the total passed along is still r.traceCount.

A timer would be the other obvious way to pace the reports, for instance one report every tenth of a second. I prefer counting traces because the sequence of reports then follows from the input alone, and a test can state it exactly. Simply splitting long runs while keeping a report at the end of each run would be smaller, but it would leave the flood of reports for scattered selections untouched.

The meaning of the first argument must not shift. It is the number of the last trace copied, counted in the input, and not the number of traces written. The windows that copy a range or a flagged selection both read that argument as done, so the intermediate reports have to follow the same rule. Passing from - 1 after from has moved past the piece does that, and it equals to when the run is complete.

The end of the copy needs its own step. After the last run there are usually traces that have not yet reached the spacing, so the pacer reports them once before the output size is read and the output is committed. If the last piece happened to fill the spacing exactly, nothing is pending and no second report for the same trace goes out. An empty range has no runs, so it still makes no report at all and commits an empty output as it does now.

Failures keep their messages. Today, a failed seek or copy falls into one branch, which uses the text from copyBytes if there is one and otherwise names the trace at from. I keep one such branch after the piece loop. Although from now advances with each piece, that fallback text still names the start of the whole run, because copyBytes gives its own message when it fails and the seek comes before the first piece.

Two side effects on failure are worth knowing. r.copied will include the pieces finished before the failure, where today it counts only complete runs. Traces copied after the last due report are not reported when the copy fails, because the closing report belongs to the successful path. I expect callers to look at ok and error first, so neither should matter to them, but that is probably worth a quick check in the two windows.

Tests can pin this down with a file of small traces larger than one spacing. A range copy should report rising trace numbers, more than one of them, with the last one equal to the end of the range. An alternating selection should make far fewer calls than it has flagged traces and still end on its last flagged trace. A range that is an exact multiple of the spacing should not repeat its final report, and the output bytes should equal the matching slice of the input. The comments that speak of one seek and stream per run also need to say that a run may be streamed in pieces, and std::min and std::max call for the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen traces of an SU file into a replacement output, either from a per-trace flag list
  * or as one inclusive range. Both paths open and check the input the same way. They then feed runs
- * of consecutive traces to copyRuns, which copies each run with a single seek and stream and
- * commits the output at the end. TraceSelection holds the flags, and regrid sets every step-th
- * one.
+ * of consecutive traces to copyRuns, which seeks once per run, streams the run in pieces and
+ * commits the output at the end. ReportPacer spaces the progress reports by the data copied.
+ * TraceSelection holds the flags, and regrid sets every step-th one.
  */
 #include "conversion/sutools/TraceCopy.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,54 @@
 
 namespace {
 
+// The data copied between two progress reports, rounded down to whole traces.
+constexpr qint64 kReportBytes = 16 * 1024 * 1024;
+
+// Spaces the progress reports of one copy by the traces copied, whatever the
+// lengths of its runs: a long run is reported on while it is copied, and many
+// short runs share one report.
+class ReportPacer {
+public:
+    ReportPacer(const Progress& progress, qint64 traceLength, qint64 total)
+        : progress_(progress), spacing_(std::max<qint64>(1, kReportBytes / traceLength)), total_(total)
+    {
+    }
+
+    // The traces that may be copied before the next report is due, at least 1.
+    qint64 room() const { return spacing_ - pending_; }
+
+    // Counts `traces` more copied traces, the last of them trace `last` of the
+    // input, and reports when the spacing is reached.
+    void advance(qint64 traces, qint64 last)
+    {
+        pending_ += traces;
+        last_ = last;
+        if (pending_ >= spacing_)
+            report();
+    }
+
+    // Reports the last copied trace unless that has been done already.
+    void finish()
+    {
+        if (pending_ > 0)
+            report();
+    }
+
+private:
+    void report()
+    {
+        pending_ = 0;
+        if (progress_)
+            progress_(last_, total_);
+    }
+
+    const Progress& progress_;
+    const qint64 spacing_;   // traces from one report to the next
+    const qint64 total_;     // traces of the input
+    qint64 pending_ = 0;     // traces copied since the last report
+    qint64 last_ = 0;        // the last trace copied (1-based)
+};
+
 // Opens the input for a copy: present, plausible, not the output. Fills the
 // result's ns and trace count (whole traces only).
 bool openInput(const QString& input, const QString& output, QFile& in, CopyResult& r)
@@ -100,7 +149,8 @@
 }
 
 // Copies the runs of consecutive traces [from, to] (1-based) given by `next`
-// into a replacement of the output.
+// into a replacement of the output. Each run is streamed in pieces that end
+// where a progress report is due.
 template <class NextRun>
 bool copyRuns(QFile& in, const QString& output, CopyResult& r, const Progress& progress, NextRun next)
 {
@@ -110,21 +160,29 @@
     // Runs are 1-based and inclusive, so a run starts at (from - 1) x length and is (to - from +
     // 1) x length long.
     const qint64 length = suite::suTraceLength(r.ns);
+    ReportPacer pacer(progress, length, r.traceCount);
     qint64 from = 0, to = 0;
     while (next(from, to)) {
-        if (!in.seek((from - 1) * length)
-            || !suite::copyBytes(in, out.device(), (to - from + 1) * length, &r.error)) {
+        bool ok = in.seek((from - 1) * length);
+        // from moves on with each piece, and the next piece reads on without another seek.
+        while (ok && from <= to) {
+            const qint64 traces = std::min(pacer.room(), to - from + 1);
+            ok = suite::copyBytes(in, out.device(), traces * length, &r.error);
+            if (ok) {
+                r.copied += traces;
+                from += traces;
+                pacer.advance(traces, from - 1);
+            }
+        }
+        if (!ok) {
             // When the seek fails without any copy message, the text names the trace where reading
             // stopped.
             if (r.error.isEmpty())
                 r.error = QStringLiteral("%1 cannot be read at trace %2").arg(in.fileName()).arg(from);
             return false;
         }
-        r.copied += to - from + 1;
-        // Progress reports the last trace of each run against the file's trace count.
-        if (progress)
-            progress(to, r.traceCount);
-    }
+    }
+    pacer.finish();
     // The size is read before commit, while the device is still open.
     r.outputBytes = out.device().size();
     return out.commit(&r.error);
@@ -177,7 +235,8 @@
                       .arg(first).arg(last).arg(r.traceCount);
         return r;
     }
-    // The range is handed out once as a single run, and the next call ends the loop.
+    // The range is handed out once as a single run, which copyRuns splits for its reports, and the
+    // next call ends the loop.
     bool done = first > last;
     r.ok = copyRuns(in, output, r, progress, [&](qint64& from, qint64& to) {
         if (done)
